The bundled normalisation layers return wrong values when a bundle's sum of squares leaves the range of the type that holds it. In the float layer, a bundle of large finite values comes out as zeros, and so does a non-zero bundle of tiny values with a ground of 0. In the int8 layer, a very long bundle can wrap the sum and saturate outputs that should round to zero. Such bundles should be scaled by their true length, because downstream layers rely on that. Bundles whose sum already fits should give exactly today's results.

Both forward maps form a sum of squares per bundle, add ground and derive one factor that scales the whole bundle. The formula is right, but each layer keeps the sum in a type that finite, legitimate input can overrun. The float layer accumulates into a float, and the int8 layer passes its sum to int8Factor as an int32. When the sum no longer fits, the factor has little to do with the length of the bundle.

In the float layer the large end fails first. Take the bundle (-3e20, 4e20) with ground 0. Each square is around 1e41, which is beyond the largest float, so sum and d become infinity. The test d > 0.0f passes, the factor is one over infinity, and both outputs are zero. The correct answer is (-0.6, 0.8), which is an ordinary pair of floats.

The small end fails when ground is 0 or extremely small. For (-3e-30, 4e-30) with ground 0 the squares are near 1e-59, below the smallest float, so the sum is exactly 0 and the bundle comes out as zeros. The present comment says that d <= 0 happens only for an all-zero bundle with ground 0, and this input contradicts it. Slightly larger values give a subnormal d that has lost most of its digits, so the factor is non-zero but imprecise.

In the int8 layer a single square is at most 128 * 128 = 2^14, so 131072 values of -128 already reach 2^31, one more than an int32 can hold. A sum that wraps to a negative number which ground does not outweigh still leads to zeros, which is what such a long bundle should round to anyway. A sum that wraps to a small non-negative number does real damage. With 262144 values of -128 the true sum is 2^32, which becomes 0 in 32 bits. At exponent 0 with ground 0.01, d is then about 0.1 and the factor is about 83.9 million, so every output saturates to -128. The true d is 65536, the factor is 128, and (128 * -128 + 0x8000) >> 16 is 0.

For the float layer I keep the float sum as the normal route and turn to double only when d is not a normal float. Doing all the arithmetic in double would be shorter, but it would change the last bit of many ordinary results. The layer's documentation also says that the sum, root and division are in float, and existing expectations probably rest on that. With the fallback, a bundle whose d is normal goes through the same float operations as today.

std::isnormal fits this decision well. It rejects infinity, zero, subnormals and NaN in one test, and <cmath> is already included. Once d is at least the smallest normal float, 2^-126, any single square that underflowed has lost at most about 2^-150, which is no worse than ordinary float rounding. I therefore see no need for a higher threshold.

Double is wide enough for the second attempt without any scaling by the largest element. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are comfortable in double. The factor has to stay in double as well: for inputs near 1e-40 it is near 1e40, which a float cannot hold. So the multiplication is done in double, and only the product is converted back to float.

The special inputs that also reach the fallback must behave as they do now. An all-zero bundle with ground 0 still gets the factor 0 and gives zeros. An infinite element still makes d infinite, so the factor is 0, the infinite element becomes NaN and finite elements become zero. A NaN element makes d a NaN, which fails the comparison. The factor is 0, the NaN element stays NaN and finite ones become zero. The present comment claims that NaN yields zeros, which is not true of the NaN element itself, so I word the new comment to match the arithmetic.

For the int8 layer I still want ebs_dotProduct to do the work, since it is probably the fast path. I call it on runs of at most 2^16 values and add the partial sums in an int64. One run reaches at most 2^30, so it fits in an int32, and the total for any int32 bundle length stays below 2^46. A bundle no longer than 65536 makes a single call with the same arguments as today. The loop counts down the remaining length rather than stepping an index up, because an int32 index could overflow at the end of an extremely long bundle.

int8Factor then takes the sum as an int64. Its first use of the sum is the conversion to float, and that conversion rounds the same integer the same way from either type. Factors for sums that fit in an int32 are therefore identical, and the exponent handling, the saturation and the rounding shift need no change.

Input and output may coincide, so the ordering matters. The float body finishes its sum before it writes, and the fallback reads the bundle again and finishes its double sum before it writes anything. An in-place forward map therefore stays correct on both routes. The summary at the top says that the float layer works in float, so that sentence has to mention double now.

Tests should pin the float layer on (-3e20, 4e20) and on (-3e-30, 4e-30) with ground 0, expecting (-0.6, 0.8) within float tolerance, and repeat one of them in place. A subnormal input such as (3e-40, 4e-40) checks that the factor really stays in double. For the int8 layer, the bundle of 262144 values of -128 at exponent 0 should give zeros. A bundle of (-3, 4) should stay bit-identical to today's float result, and the all-zero, infinity and NaN cases should keep their present outputs.

@@ -3,9 +3,10 @@
  * values in a row is scaled by one over sqrt(sum of squares + ground). Both classes keep a
  * vin_NormShape. normFields gives the one key order used by both write and read, and
  * checkNormShape validates on init and after read. eachBundle checks both maps before calling a
- * per-bundle body. The float layer works in float; the int8 layer computes a fixed-point factor
- * per bundle with int8Factor and always marks its result at exponent -7. convertToInt8 copies the
- * shape into a new int8 layer.
+ * per-bundle body. The float layer works in float, and in double for a bundle whose sum of squares
+ * plus ground is not a normal float; the int8 layer sums the squares in int64, computes a
+ * fixed-point factor per bundle with int8Factor and always marks its result at exponent -7.
+ * convertToInt8 copies the shape into a new int8 layer.
  */
 #include "vision/zendrik_legacy/vin/NormLayer.h"
 
@@ -21,6 +22,10 @@
 // With c = 2^(23+e)/d, (c*v) >> 16 equals 128 * (v*2^e)/d, so a result at exponent -7 holds the
 // normalised real value.
 constexpr int32 kNormResultExp = -7;
+
+// The most int8 values whose squares are summed in one int32: a square is at most 128 * 128 = 2^14,
+// so 2^16 of them reach at most 2^30.
+constexpr int32 kSquaresPerRun = 1 << 16;
 
 // Function signatures that name the caller in fit and exponent errors.
 const char* const kNormFloatFwdMap =
@@ -78,9 +83,24 @@
   }
 }
 
+// The exact sum of the squares of bundleA int8 values. The values are taken in
+// runs that fit an int32 each, so a long bundle cannot wrap the sum.
+int64 int8SumSquares(const int8* inA, int32 bundleA) {
+  int64 sum = 0;
+  // Counts down what is left; an index stepping up could pass the int32 range.
+  int32 left = bundleA;
+  while (left > 0) {
+    const int32 run = left < kSquaresPerRun ? left : kSquaresPerRun;
+    sum += ebs_dotProduct(inA, inA, run);
+    inA += run;
+    left -= run;
+  }
+  return sum;
+}
+
 // The int8 factor 2^(23 + e) / d rounded to nearest (ties to even) and
 // saturated to the int32 range; 0 where d is not positive.
-int64 int8Factor(int32 sumsqA, int32 expA, float groundA) {
+int64 int8Factor(int64 sumsqA, int32 expA, float groundA) {
   // 2^(2e) turns the integer sum of squares into the real one. For example, (64, 0) at -7 gives
   // 4096 / 16384 = 0.25, then d = sqrt(0.26) = 0.5099.
   const float square = std::ldexp(1.0f, 2 * expA);
@@ -109,6 +129,23 @@
 // Clamps to [-128, 127]; used after the rounding shift of the int8 forward map.
 int8 saturatedByte(int64 vA) { return static_cast<int8>(vA < -128 ? -128 : (vA > 127 ? 127 : vA)); }
 
+// Normalises one float bundle in double, which holds the square of every
+// finite float, from about 2e-90 to about 1.2e77.
+void normBundleInDouble(const float* inA, float* outA, int32 bundleA, float groundA) {
+  double sum = 0.0;
+  // As in the float body, the sum is complete before any output is written, so inA may be outA.
+  for (int32 c = 0; c < bundleA; ++c) {
+    const double v = inA[c];
+    sum += v * v;
+  }
+  const double d = sum + groundA;
+  // The factor is 0 for an all-zero bundle with ground 0, and also where d is infinite or NaN; in
+  // those two cases finite values give zero, and an infinity or a NaN in the bundle gives NaN.
+  const double factor = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
+  // The product is taken in double, since the factor of a tiny bundle can exceed the float range.
+  for (int32 c = 0; c < bundleA; ++c) outA[c] = static_cast<float>(inA[c] * factor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,10 +192,15 @@
                // output coincide is still scaled correctly.
                for (int32 c = 0; c < bundle; ++c) sum += inA[c] * inA[c];
                const float d = sum + ground;
-               // d <= 0 happens only for an all-zero bundle with ground 0; NaN also fails the
-               // comparison and yields zeros. Example: (-3, 4) with ground 0 gives d = 25, factor
-               // 0.2, output (-0.6, 0.8).
-               const float factor = d > 0.0f ? 1.0f / std::sqrt(d) : 0.0f;
+               // The squares of large values overflow to infinity, and those of tiny values vanish
+               // or lose digits, so a d that is not a normal float is formed again in double. Zero
+               // and NaN take that way too.
+               if (!std::isnormal(d)) {
+                 normBundleInDouble(inA, outA, bundle, ground);
+                 return;
+               }
+               // Example: (-3, 4) with ground 0 gives d = 25, factor 0.2, output (-0.6, 0.8).
+               const float factor = 1.0f / std::sqrt(d);
                for (int32 c = 0; c < bundle; ++c) outA[c] = inA[c] * factor;
              });
 }
@@ -226,7 +268,7 @@
   const float ground = shapeE.groundE;
   eachBundle(shapeE, fOffA, rOffA, fImgA, rImgA, kNormInt8FwdMap, [&](const int8* inA, int8* outA) {
     // The integer sum of squares of the bundle feeds one factor shared by all its values.
-    const int64 factor = int8Factor(ebs_dotProduct(inA, inA, bundle), exp, ground);
+    const int64 factor = int8Factor(int8SumSquares(inA, bundle), exp, ground);
     for (int32 c = 0; c < bundle; ++c) {
       // Adding 2^15 then shifting right 16 rounds halves upward. For example, 128525 * 64 + 32768
       // = 8258368, and >> 16 gives 126. At exponent 0, v = 1 gives 128 and saturates to 127, while
